When one of the navigation mesh or route checks fails on a random or cave map, the message is often too thin to work from. The mesh comparison says only "links" or "region 7", and it reports two equal width values when the shape bytes are what differ. A tile centre that no triangle contains is blamed on a wrong byte. Failures about neighbour symmetry, tile bytes, leg crossings and mesh comparison should state what was found, with the triangle or surrounding tiles involved, so that a failed round can be understood without a debugger. What passes and fails must stay the same.

These checks mostly run on maps that nobody drew. The tests load caves, write random shape bytes and pick random movers, then ask for one yes or no. When the answer is no, the message is all I have before I start stepping through a round. So I judge each message by whether it lets me picture the broken spot, and several of the present ones do not.

The clearest fault is in SameMeshAndRegions. One condition joins Shape, EdgeFlags and WidthsAndRegion, and the text prints only WidthsAndRegion. Suppose slot 12 has Shape 0 in one map and 8 in the other, with WidthsAndRegion 85 in both. The check rightly fails, but it says "triangle 12 widths and region 85 and 85". That is two equal numbers offered as a difference, and the shape is never mentioned.

The branch above it has a milder form of the same trouble. Any difference in Vertex or Neighbour gives "triangle 12 links", without the corner, the array or either value. The region loop at the end says "region 7" whether the counts or the valid flags disagree. In both cases the values are at hand in the condition and are simply dropped.

The tile centre check has a message that can be false. Its condition is true when t is negative or when the triangle's Shape differs from the tile's byte, yet both cases print that the centre lies in a triangle of another byte. A negative t means that FindTriangleAt gave no triangle, which points at the location walk or at a hole in the mesh, not at the shapes. I want separate words for the two cases.

The other three places are correct but thin. The symmetry failure gives two slot numbers and nothing about where they lie. The overlap failure gives both bytes and the tile, but not the triangle's corners. The leg failure names one tile and does not say whether it is off the map or merely unreached, although its condition covers both.

I could lengthen each message by hand, but the same two pictures are wanted repeatedly: one triangle slot, and the tiles around a position. So I write two small helpers in the unnamed namespace, DescribeTriangle and DescribeTiles, and let the failure branches append their text. A third, DescribeInBoth, prints the same slot from the two maps being compared. All of them stay internal, so the header and the callers need no change.

DescribeTriangle must not trust the mesh, because it is called only when something is already wrong. In the symmetry check the neighbour n may well have a higher slot than t, and its corners have then probably not been validated yet. The helper therefore tests the slot against TriangleHighWater and each corner against PointHighWater and kNavFreePointY before it reads a coordinate. A bad corner is printed as "(no point)" or "(free point)", which is useful evidence in itself.

SameMeshAndRegions walks slots without asking whether they are live, so the helper also has to handle a free slot. A free slot holds the next free index in Neighbour[0], and its other fields say little. For such a slot the text is "is free" followed by that next index, which is what I need when two free lists are chained differently.

DescribeTiles prints a window of seven by seven tiles, which is kWindowRadius 3 on each side of the tile in question. A whole map can be 256 tiles wide and would bury the message, while a window of three by three often misses the wall that explains a detour. The tile in question is in brackets, tiles off the map show as a dash, and column and row numbers let me match the window with coordinates in the rest of the message.

The dash needs care, because GetTileShape returns 8 off the map. Printing that value would make the border look like real wall tiles, so the helper tests the range itself. The same test guards the read of the reached array, which is indexed by row and column. A leg that leaves the map on the left gives tile x -1, and the window then shows columns -4 to 2 without an invalid read.

For the leg check, take a 64 by 64 checkerboard of bytes 0 and 8, where only tile (0,0) is reached, and a leg from (128,128) to (640,128). Today the text is "leg (128,128)-(640,128) crosses tile (1,0)". With the change it says "crosses unreached tile (1,0)", and row 0 of the window shows two dashes, then 0 with a star, then 8 in brackets, then 0, 8 and 0. It is visible at once that the leg enters a wall straight from the start tile.

For slot 12 above, the new text begins "triangle 12 shape 0 and 8", then gives the slot as the first map has it and as the second has it, with corners, neighbours, widths and region. I split the joined condition into separate tests for shape, edge flags and WidthsAndRegion, in the same order as before. The edgeFlags argument still guards only the flags comparison, so the call in the region fill test that passes false keeps ignoring them. The split accepts and rejects exactly the same pairs of maps.

The remaining verdicts are also untouched. In the leg check I only name the range test onMap, and the short circuit still keeps reached from being indexed off the map. The descriptions are built inside the failing branches, so a passing run does no extra formatting, which matters because some of these checks sit in loops over tiles or rounds. The new code needs iomanip for the aligned columns, plus sstream and string.

A test of this can go through the public checks. Passing a hand-made reached array with a single 1 to LegStaysOnReachedTiles should give a message with "unreached tile (1,0)", and a leg that runs off the edge should give "off-map tile". For the comparison, two maps with the same triangle high water whose triangle slots differ should give a message with a "first:" and a "second:" line. I would pin those fragments and not the full layout of the window, so that its spacing can still be adjusted.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace navtest {
 
@@ -36,6 +39,76 @@
     {2, 2, 2, 3},
     {3, 3, 3, 3},
 };
+
+// Describes slot t for a failure message. The mesh is already known to be broken or in doubt then,
+// so every index is tested before it is followed.
+std::string DescribeTriangle(const NavigationSystemMap& map, int32_t t)
+{
+    std::ostringstream out;
+    out << "triangle " << t;
+    if (t < 0 || t >= map.TriangleHighWater()) {
+        out << " is no slot in use";
+        return out.str();
+    }
+    const NavTriangle& tri = map.Triangle(t);
+    if (tri.Shape == kNavShapeFree) {
+        out << " is free, next free " << tri.Neighbour[0];
+        return out.str();
+    }
+    out << ": corners";
+    for (const int32_t v : tri.Vertex) {
+        out << " " << v;
+        if (v < 0 || v >= map.PointHighWater()) {
+            out << " (no point)";
+        } else if (map.Point(v).y == kNavFreePointY) {
+            out << " (free point)";
+        } else {
+            out << " (" << map.Point(v).x << "," << map.Point(v).y << ")";
+        }
+    }
+    out << "; neighbours";
+    for (const int32_t n : tri.Neighbour) out << " " << n;
+    out << "; shape " << int(tri.Shape) << "; widths";
+    for (int i = 0; i < 3; ++i) out << " " << tri.Width(i);
+    out << "; region " << tri.Region();
+    return out.str();
+}
+
+// The same slot of two maps, one line each, to follow a message on how they differ.
+std::string DescribeInBoth(const NavigationSystemMap& a, const NavigationSystemMap& b, int32_t t)
+{
+    return "\nfirst:  " + DescribeTriangle(a, t) + "\nsecond: " + DescribeTriangle(b, t);
+}
+
+// Tiles shown on each side of the one in question.
+constexpr int32_t kWindowRadius = 3;
+
+// The bytes of the tiles around (cx, cy), with that tile in brackets and column and row numbers at
+// the borders. With `reached`, a star follows the byte of each reached tile.
+std::string DescribeTiles(const NavigationSystemMap& map, int32_t cx, int32_t cy, const std::vector<uint8_t>* reached)
+{
+    std::ostringstream out;
+    out << "\ntiles around (" << cx << "," << cy << ")" << (reached ? ", * = reached" : "") << ":\n    ";
+    for (int32_t x = cx - kWindowRadius; x <= cx + kWindowRadius; ++x) out << std::setw(4) << x << "  ";
+    for (int32_t y = cy - kWindowRadius; y <= cy + kWindowRadius; ++y) {
+        out << "\n" << std::setw(4) << y;
+        for (int32_t x = cx - kWindowRadius; x <= cx + kWindowRadius; ++x) {
+            const bool centre = x == cx && y == cy;
+            // GetTileShape gives 8 off the map, which would look like a real wall, so such tiles
+            // are shown as a dash.
+            const bool onMap = x >= 0 && y >= 0 && x < map.Width() && y < map.Height();
+            out << (centre ? '[' : ' ') << std::setw(3);
+            if (onMap) {
+                out << int(map.GetTileShape(x, y));
+            } else {
+                out << "-";
+            }
+            const bool star = onMap && reached && (*reached)[static_cast<size_t>(y) * map.Width() + x];
+            out << (star ? '*' : ' ') << (centre ? ']' : ' ');
+        }
+    }
+    return out.str();
+}
 
 // Interiors of the triangle and of the square [x, x+1] x [y, y+1] overlap
 // (separating axis test; touching counts as apart).
@@ -162,7 +235,10 @@
                 // the opposite direction, and its link on that edge must lead back to t.
                 if (nt.Vertex[k] == tri.Vertex[Next(i)] && nt.Vertex[Next(k)] == tri.Vertex[i] && nt.Neighbour[k] == t) back = true;
             }
-            if (!back) return ::testing::AssertionFailure() << "neighbours " << t << " and " << n << " are not symmetric";
+            if (!back) {
+                return ::testing::AssertionFailure() << "neighbours " << t << " and " << n << " are not symmetric across edge " << i << " of " << t
+                                                     << "\n" << DescribeTriangle(map, t) << "\n" << DescribeTriangle(map, n);
+            }
         }
         regionCounts[tri.Region()]++;
         if (tri.Region() >= kNavRegionCount) return ::testing::AssertionFailure() << "region id out of range";
@@ -182,7 +258,8 @@
                 for (int32_t y = y0; y < y1; ++y) {
                     for (int32_t x = x0; x < x1; ++x) {
                         if (TriangleOverlapsTile(p, x, y) && map.GetTileShape(x, y) != tri.Shape) {
-                            return ::testing::AssertionFailure() << "triangle " << t << " (shape " << int(tri.Shape) << ") overlaps tile (" << x << "," << y << ") of " << int(map.GetTileShape(x, y));
+                            return ::testing::AssertionFailure() << "triangle " << t << " (shape " << int(tri.Shape) << ") overlaps tile (" << x << "," << y << ") of " << int(map.GetTileShape(x, y))
+                                                                 << "\n" << DescribeTriangle(map, t) << DescribeTiles(map, x, y, nullptr);
                         }
                     }
                 }
@@ -215,7 +292,11 @@
         // Positions are in 1/256 of a tile, so the centre of column 3 is 3 * 256 + 128 = 896.
         const int32_t t = map.FindTriangleAt(x * 256 + 128, y * 256 + 128);
         if (t < 0 || map.Triangle(t).Shape != map.GetTileShape(x, y)) {
-            return ::testing::AssertionFailure() << "tile (" << x << "," << y << ") centre lies in a triangle of another byte";
+            // Finding no triangle is a fault of the location or a hole in the mesh, not a wrong
+            // byte, so the message tells the two apart.
+            const std::string found = t < 0 ? "no triangle" : "a triangle of another byte\n" + DescribeTriangle(map, t);
+            return ::testing::AssertionFailure() << "tile (" << x << "," << y << ") centre lies in " << found
+                                                 << DescribeTiles(map, x, y, nullptr);
         }
     }
     // Hull ring and boundary.
@@ -355,8 +436,11 @@
         const int32_t tx = tileOf(ax, dx, onX);
         const int32_t ty = tileOf(ay, dy, onY);
         if (onX || onY) continue;  // along a tile border: touching only
-        if (tx < 0 || ty < 0 || tx >= map.Width() || ty >= map.Height() || !reached[static_cast<size_t>(ty) * map.Width() + tx]) {
-            return ::testing::AssertionFailure() << "leg (" << ax << "," << ay << ")-(" << bx << "," << by << ") crosses tile (" << tx << "," << ty << ")";
+        const bool onMap = tx >= 0 && ty >= 0 && tx < map.Width() && ty < map.Height();
+        if (!onMap || !reached[static_cast<size_t>(ty) * map.Width() + tx]) {
+            return ::testing::AssertionFailure() << "leg (" << ax << "," << ay << ")-(" << bx << "," << by << ") crosses "
+                                                 << (onMap ? "unreached" : "off-map") << " tile (" << tx << "," << ty << ")"
+                                                 << DescribeTiles(map, tx, ty, &reached);
         }
     }
     return ::testing::AssertionSuccess();
@@ -458,17 +542,31 @@
     for (int32_t t = 0; t < a.TriangleHighWater(); ++t) {
         const NavTriangle& x = a.Triangle(t);
         const NavTriangle& y = b.Triangle(t);
-        for (int i = 0; i < 3; ++i)
-            if (x.Vertex[i] != y.Vertex[i] || x.Neighbour[i] != y.Neighbour[i])
-                return ::testing::AssertionFailure() << "triangle " << t << " links";
-        if (x.Shape != y.Shape || (edgeFlags && x.EdgeFlags != y.EdgeFlags) || x.WidthsAndRegion != y.WidthsAndRegion)
+        for (int i = 0; i < 3; ++i) {
+            if (x.Vertex[i] != y.Vertex[i])
+                return ::testing::AssertionFailure() << "triangle " << t << " vertex " << i << " is " << x.Vertex[i]
+                                                     << " and " << y.Vertex[i] << DescribeInBoth(a, b, t);
+            if (x.Neighbour[i] != y.Neighbour[i])
+                return ::testing::AssertionFailure() << "triangle " << t << " neighbour " << i << " is " << x.Neighbour[i]
+                                                     << " and " << y.Neighbour[i] << DescribeInBoth(a, b, t);
+        }
+        // Each field has its own test so that the message shows the values that really differ.
+        if (x.Shape != y.Shape)
+            return ::testing::AssertionFailure() << "triangle " << t << " shape " << int(x.Shape) << " and "
+                                                 << int(y.Shape) << DescribeInBoth(a, b, t);
+        if (edgeFlags && x.EdgeFlags != y.EdgeFlags)
+            return ::testing::AssertionFailure() << "triangle " << t << " edge flags " << int(x.EdgeFlags) << " and "
+                                                 << int(y.EdgeFlags) << DescribeInBoth(a, b, t);
+        if (x.WidthsAndRegion != y.WidthsAndRegion)
             return ::testing::AssertionFailure() << "triangle " << t << " widths and region " << x.WidthsAndRegion
-                                                 << " and " << y.WidthsAndRegion;
+                                                 << " and " << y.WidthsAndRegion << DescribeInBoth(a, b, t);
     }
     // Runs over every id, valid or not, so leftover counts of invalid regions must agree too.
     for (int id = 0; id < kNavRegionCount; ++id)
         if (a.RegionTriangleCount(id) != b.RegionTriangleCount(id) || a.IsRegionValid(id) != b.IsRegionValid(id))
-            return ::testing::AssertionFailure() << "region " << id;
+            return ::testing::AssertionFailure() << "region " << id << " counts " << a.RegionTriangleCount(id) << " and "
+                                                 << b.RegionTriangleCount(id) << ", valid " << a.IsRegionValid(id)
+                                                 << " and " << b.IsRegionValid(id);
     return ::testing::AssertionSuccess();
 }
 
